CenterWindow only works properly on the primary monitor. A dialog whose parent sits on a second monitor is pulled back to the primary one, away from the window it belongs to, and a dialog over a minimised parent ends up in a corner. It should open over its parent on the parent's monitor, or centred on that monitor's work area when the parent is minimised. Centring without a parent should stay as it is.

CenterWindow takes its work area from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only. The position over the parent is computed correctly from the parent's rectangle, but x and y are then clamped to that primary work area. With a single monitor this is harmless. With two, the clamp undoes the centring whenever the parent is on the other monitor. Callers such as the render effects dialog pass GetParent(dialog), so the dialog follows wherever the user has put the owning window, and this situation is easy to reach.

Take a primary work area of 0 to 1920 by 0 to 1040 and a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040. A parent at (2400, 200) to (3400, 900) and a 400 by 300 window give x = 2700 and y = 400 before the clamp. Today the clamp limits x to 1920 - 400 = 1520, so the window lands at the right edge of the primary monitor. With the parent's own work area the limit is 3440, and x stays at 2700.

I want the clamp to remain, because it keeps a window on screen when its parent hangs over an edge; it just needs the right rectangle. Clamping to the whole virtual screen would be shorter, but it could leave a window straddling two monitors or under a taskbar. MonitorFromWindow with GetMonitorInfoA gives the work area of the one monitor that matters. I use MONITOR_DEFAULTTONEAREST so that a parent dragged off every monitor still selects the closest one. If GetMonitorInfoA fails, or there is no valid parent, the SPI_GETWORKAREA query still answers, so a null parent gives the same position as now.

A minimised parent needs its own condition. Windows normally reports the rectangle of a minimised top-level window at around -32000, so centring over it produces a far negative position, and the clamp turns that into the top left corner of the work area. Skipping GetWindowRect when IsIconic is true leaves `over` equal to the work area, which centres the window there. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still the right one. In the layout above, a parent minimised from the second monitor gives (2680, 370) instead of (0, 0).

The signature does not change, and the arithmetic after the rectangles are chosen works with negative coordinates too, so a monitor to the left of the primary needs nothing extra. A test can pin the minimised case on any machine: minimise a parent, centre a window over it, and expect the middle of the work area of the parent's monitor. It should also check that a null parent still centres on the primary work area. The second-monitor case needs a machine with two monitors, so such a test should probably skip itself when SM_CMONITORS is 1.

@@ -25,6 +25,22 @@
     return TRUE;
 }
 
+// The work area that a window centred over `parent` has to stay on: that of the parent's monitor,
+// or of the primary monitor when there is no parent. For a minimised parent MonitorFromWindow goes
+// by the place the window had before.
+RECT WorkAreaFor(HWND parent)
+{
+    if (parent && IsWindow(parent)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 } // namespace
 
 void EnableAccelerators()
@@ -46,10 +62,11 @@
 {
     if (!IsWindow(hwnd))
         return;
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaFor(parent);
     RECT over = work;
-    if (parent && IsWindow(parent))
+    // The rectangle of a minimised parent lies far off the screen, so the work area of its monitor
+    // stands in for it.
+    if (parent && IsWindow(parent) && !IsIconic(parent))
         GetWindowRect(parent, &over);
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
@@ -57,7 +74,8 @@
     int h = rc.bottom - rc.top;
     int x = over.left + ((over.right - over.left) - w) / 2;
     int y = over.top + ((over.bottom - over.top) - h) / 2;
-    // Keep the whole window on the work area where it fits.
+    // Keep the whole window on that monitor's work area where it fits. The coordinates are negative
+    // on a monitor left of or above the primary one.
     x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - w));
     y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - h));
     HWND owner = GetParent(hwnd);
